The recorder opens message boxes while it is still in the middle of its work, and the rest of the program keeps running behind an open box. If a task starts or ends a recording in that time, the interrupted work then carries on with the wrong recording. A finished recording can be encoded twice, its capture can be connected again, or a new recording's file can be deleted after a failed start. Starting, stopping and the once-a-second check should each leave a consistent recorder behind, whatever happens while a message is open. The message texts should stay as they are.

The recorder calls `dialogs_.message` at several points that are not the end of what it is doing. A message box is modal for the user, but the program behind it goes on, and tasks reach the recorder through `ToggleRecording`. So each line that runs after a box may find `recording_`, `wave_` and `device_` in a different state from the one before it. The cause is the same each time: a message in the middle of a state change.

The worst case is a failed start. When neither `startDevice()` nor `reconnectCapture()` succeeds, the present lines show `startFailed()` first, then call `wave_.finish()` and `QFile::remove(wave_.path())`. Suppose the failed recording is `a.wav`, and a task starts `b.wav` while the box is open. After the user presses OK, `wave_` is the stream of `b.wav`, so the running recording is finished and its file is deleted. If the cleanup comes first, `a.wav` is gone before the box opens and `b.wav` is left alone.

Stopping has a similar problem. If the recording folder has gone, `ToggleRecording` calls `goOnElsewhere()`, which shows `movedTo` before `StopCapture()` has run. At that moment `recording_` is still true. A task that toggles now to end its recording takes the same branch, stops the capture and runs `hooks_.encode()`. When the box closes, the outer call goes on to `StopCapture()` and `hooks_.encode()` again for the same file, so one recording gives two encode calls. With the message last, it gives one.

The timer handler checks `recording_` again after `goOnElsewhere()`, but only in the condition that ends the recording. If the recording ended while the box was open, that condition is false and the handler falls through to the line that computes `captured`. The device is stopped, so `device_.isActive()` is false and `reconnectCapture()` is called, which connects a capture again although nothing is being recorded. The comment at the top of the handler says that nothing shows for a recording that ended, and this path breaks that promise.

I considered testing `recording_` after every box. That is not enough, because a second recording may have started in the meantime: the flag is true again, but it belongs to a different file. Handing the messages to the event loop for later is another option, but they could then outlive the recorder, and callers that expect the message by the time the call returns would have to change. It is simpler to finish the work first and open the box when nothing is left to do.

For that I use a small file-local class, `Messages`, which holds texts and icons and shows them in the order they were added. It lives on the stack of the handler, so a nested call has its own list. It builds the text when a message is added, which matters because `wave_.path()` may name another file once a box has been open. `show` uses only the list and the dialogs object, so a change to the recorder under the first box cannot affect the second.

`goOnElsewhere()` therefore stops showing anything and only moves the stream or sets `lost_`. Its callers can tell the two results apart: `lost_` is cleared when a recording starts, and the move is tried only while `moved_` is false, so an empty `lost_` after the call means that the move succeeded. The caller then takes the new location from `wave_.path()`, which `moveTo` should have set to the path it was given. `ToggleRecording` says nothing itself when the move fails, and I leave that as it is.

The timer handler now ends a recording through `ToggleRecording`, which may show its own message about a failure at the end. If I kept that call, this box would open before a held `movedTo`, and the order would change. So `StopCapture()` takes over the whole silent ending: device, stream, encoding, timer, countdown and status text, in the order they run today. Both callers add their messages around it. In the handler the order stays `movedTo`, then a failure at the end, then the reason the recording ended.

`ToggleRecording` also sets the input's level to 1.0 before it does anything else, and this applies to the ending triggered by the timer as well. To keep that, the call goes into `StopCapture()` just before `device_.stop()`, and the starting branch keeps its own call at the same point as now, ahead of `initbass()`.

One box cannot come last. With no inputs known, `ToggleRecording` calls `initbass()`, which shows its warning if the device cannot be reached, and only after that does `StartCapture()` run. Here a check of `recording_` directly after `initbass()` is the right tool, since the flag was false on entry. If it is true now, a task has started a recording, and the press has nothing left to start. Without the check, `StartCapture()` would call `wave_.create` on the stream that the running capture writes into.

On the starting side I also move `hooks_.progressTimer(true)` to the end of `StartCapture()`. Today `ToggleRecording` tests `recording_` after the call and then switches the timer on, which is again work after a possible box. In the new place it runs only when the capture has started, and `StopCapture()` becomes its counterpart with `progressTimer(false)`.

In the timer handler the held messages have to appear on each way out once a move has been tried: when the recording ends, when it waits for sound, and after the normal progress text. An ordinary tick has an empty list, and `show` then does nothing. The visible difference is that the tick on which the folder fails updates the status bar before the box opens, where it now updates after OK. The condition that ends the recording no longer needs `recording_`, because no box opens between the check at the top and that point.

Some details need care. If `wave_` had already failed, `why` is that failure, so `failedBefore` keeps it from being reported twice, just as it does now. If a hook were to throw after a move, the held message would be lost, whereas today it has already been shown. The hooks probably report their own errors, so I accept that and do not put a box on an unwinding path.

Tests should use a dialogs fake whose `message` calls back into the recorder. One case ends the recording from inside the `movedTo` message on a tick and expects one encode call and a stopped device. Another stops a recording whose folder is gone, toggles from inside the message, and expects a new recording to be running while the old one was encoded once. A third fails the first start, starts a second recording from inside the message, and checks that its file still exists and is still growing. The order of the messages for a move followed by an ending deserves a check too.

@@ -11,6 +11,39 @@
 #include <QFile>
 
 #include <algorithm>
+
+namespace {
+
+// What the recorder has to tell the user, held back until its own work is done. While a message
+// box is open the program goes on, and a task may start or end a recording: whatever ran after
+// the box could meet another recording than the one it began with.
+class Messages {
+  public:
+    // The recording went on at path.
+    void moved(const QString& path) {
+        waiting_.append(Message{RecordingTexts::movedTo(path), Dialogs::Icon::warning});
+    }
+    // The recording ended for this reason; an empty one adds nothing.
+    void interrupted(const QString& reason) {
+        if (!reason.isEmpty())
+            waiting_.append(Message{RecordingTexts::interrupted(reason), Dialogs::Icon::error});
+    }
+    // The last thing a handler does: shows them in the order they came up.
+    void show(Dialogs& dialogs) const {
+        for (const Message& message : waiting_)
+            dialogs.message(AppInfo::title(), message.text, message.icon);
+    }
+
+  private:
+    struct Message {
+        QString text;
+        Dialogs::Icon icon = Dialogs::Icon::none;
+    };
+
+    QList<Message> waiting_;
+};
+
+}  // namespace
 
 Recorder::Recorder(CaptureDevice& device, const StreamKeeper& player, const OptionsStore& options,
                    Dialogs& dialogs, Hooks hooks)
@@ -70,30 +103,31 @@
 }
 
 void Recorder::ToggleRecording() {
-    device_.setLevel(selected_, 1.0);
     // Not the device's state: while the sound server is away the capture is stopped, and the
     // recording still runs.
-    if (recording_) {
-        // The folder went in the moment before: what was captured goes on elsewhere first.
-        if (!moved_ && wave_.unlinked())
-            goOnElsewhere();
-        const bool failedBefore = !wave_.failure().isEmpty();
-        StopCapture();
-        hooks_.encode();
-        hooks_.progressTimer(false);
-        hooks_.stopTaskCountdown();
-        hooks_.progressText(QString());
-        // The last of it could not reach the disk at the end: the user learns why.
-        if (!failedBefore && !wave_.failure().isEmpty())
-            dialogs_.message(AppInfo::title(), RecordingTexts::interrupted(wave_.failure()),
-                             Dialogs::Icon::error);
-    } else {
-        if (deviceMissing())
+    if (!recording_) {
+        device_.setLevel(selected_, 1.0);
+        if (deviceMissing()) {
             initbass();  // a sound server that was missing may be there now, for tasks too
+            if (recording_)
+                return;  // a task started one while the message was open
+        }
         StartCapture();
-        if (recording_)
-            hooks_.progressTimer(true);
-    }
+        return;
+    }
+    Messages messages;
+    // The folder went in the moment before: what was captured goes on elsewhere first.
+    if (!moved_ && wave_.unlinked()) {
+        goOnElsewhere();
+        if (lost_.isEmpty())
+            messages.moved(wave_.path());
+    }
+    const bool failedBefore = !wave_.failure().isEmpty();
+    StopCapture();
+    // The last of it could not reach the disk at the end: the user learns why.
+    if (!failedBefore)
+        messages.interrupted(wave_.failure());
+    messages.show(dialogs_);
 }
 
 RecordingOutcome Recorder::outcome() const {
@@ -128,9 +162,11 @@
     paused_ = !player_.soundFlows();
     // A sound server that restarted since the last recording left a dead connection behind.
     if (!startDevice() && !reconnectCapture()) {
-        dialogs_.message(AppInfo::title(), RecordingTexts::startFailed(), Dialogs::Icon::error);
         wave_.finish();
         QFile::remove(wave_.path());  // nothing was recorded
+        // Only now: a task may start the next recording while the message is open, and the
+        // stream is that one's then.
+        dialogs_.message(AppInfo::title(), RecordingTexts::startFailed(), Dialogs::Icon::error);
         return;
     }
     recording_ = true;
@@ -140,6 +176,7 @@
     heard_ = !paused_;
     captured_ = false;
     elapsed_ = QTime(0, 0, 0);
+    hooks_.progressTimer(true);
 }
 
 bool Recorder::startDevice() {
@@ -161,36 +198,50 @@
 }
 
 void Recorder::goOnElsewhere() {
+    // Shows nothing itself: the caller does when its work is done. The move succeeded if lost_
+    // is still empty after this.
     moved_ = true;
     try {
-        const QString to = hooks_.fallbackPath(wave_.path());
-        wave_.moveTo(to);
-        dialogs_.message(AppInfo::title(), RecordingTexts::movedTo(to), Dialogs::Icon::warning);
+        wave_.moveTo(hooks_.fallbackPath(wave_.path()));
     } catch (const std::exception& e) {
         lost_ = QString::fromUtf8(e.what());  // ended with this reason, keeping what is left
     }
 }
 
 void Recorder::StopCapture() {
+    // The whole end of a recording, without a message: the callers show theirs after it.
+    device_.setLevel(selected_, 1.0);
     device_.stop();  // no block is written after this
     recording_ = false;
     wave_.finish();
+    hooks_.encode();
+    hooks_.progressTimer(false);
+    hooks_.stopTaskCountdown();
+    hooks_.progressText(QString());
 }
 
 void Recorder::Timer5Timer() {
     // Nothing shows for a recording that ended: the status bar's progress means one runs.
     if (!recording_ || wave_.isEmpty())
         return;
-    if (!moved_ && (!wave_.failure().isEmpty() || wave_.unlinked()))
+    Messages messages;  // shown on every way out below, after the tick's work
+    if (!moved_ && (!wave_.failure().isEmpty() || wave_.unlinked())) {
         goOnElsewhere();
+        if (lost_.isEmpty())
+            messages.moved(wave_.path());
+    }
     const QString why = !wave_.failure().isEmpty() ? wave_.failure()
                         : !lost_.isEmpty()         ? lost_
                                                    : player_.gaveUp();
-    if (recording_ && !why.isEmpty()) {
+    if (!why.isEmpty()) {
         // The disk is full, or the player gave the station up: what was written is kept and
         // encoded, and the user learns why the recording ended.
-        ToggleRecording();
-        dialogs_.message(AppInfo::title(), RecordingTexts::interrupted(why), Dialogs::Icon::error);
+        const bool failedBefore = !wave_.failure().isEmpty();
+        StopCapture();
+        if (!failedBefore)
+            messages.interrupted(wave_.failure());
+        messages.interrupted(why);
+        messages.show(dialogs_);
         return;
     }
     const bool captured = (device_.isActive() && device_.failure().isEmpty()) || reconnectCapture();
@@ -207,6 +258,7 @@
         }
         hooks_.progressText(RecordingTexts::waitingForSound(
             elapsed_.toString(QStringLiteral("HH:mm:ss")), !captured));
+        messages.show(dialogs_);
         return;
     }
     paused_ = false;
@@ -218,4 +270,5 @@
     const double megabytes = double(wave_.size()) / 1048576.0 / divisor;
     hooks_.progressText(
         RecordingTexts::progress(elapsed_.toString(QStringLiteral("HH:mm:ss")), megabytes));
-}
+    messages.show(dialogs_);
+}
